The case manifest names each file's kind but says nothing about how the local times of daily and weekly history files were placed against UTC. An examiner reading it later cannot tell whether an offset was given for the run, was shown by the records, or was never found.

For each such file, please record the offset and what it rests on, including the offset its own records show when one was given. The totals should count these files, those left without an offset, and those whose records contradict the given one. A run without such files should produce the same text as today.

Document receives a TFileClock for each source, and the loop over Sources and Clocks takes one thing from it: RulesOf(Clocks[s].Kind).Name, stored in Kinds. Everything else in the clock is dropped there. That includes OffsetKnown, OffsetMinutes, Given, the Agreeing and Compared counts, and the file that showed the offset.

The dropped part matters for daily and weekly history. The time at offset 8 in those files is local time, and LocalFirstTime() on the clock says so. Placing such a time in UTC needs an offset, which is either given for the run or worked out from the records. The manifest is what gets filed with the case, so it should say which of the two happened. At present a reader sees the kind name and has to trust the rest.

Nothing has to be worked out again. The exporter already passes its clocks to Document and hands the result straight to WriteTextFile, so the evidence is in memory when the text is built. The signature can stay as it is, and the exporter gets the new information without changing its call. Calling ReadFileClocks a second time inside Document would be wasteful, and it could record something other than what the run used.

I write the clock as a nested object called local_times, and only for files where LocalFirstTime() is true. An offset on a cache or cookies file would mean nothing, because both of its times are already UTC. A null there could also be misread as a failure to find one. Leaving the member out keeps null for a single meaning: this file holds local times and no offset is known for them.

The object starts with offset, in the form OffsetText gives, and basis. The basis is "none" when OffsetKnown is false, "given" when Given is set, and "records" otherwise. I test OffsetKnown first so that a null offset never comes with a basis that claims to support it. Offset text such as "+01:00" suits a document meant for people better than a bare number of minutes would.

When the offset comes from the records, the counts are the evidence, so agreeing and compared follow. They are also written when no offset is known for a file that was read normally. In that case Agreeing is the most records that agree on any one offset, which tells the examiner how close the records came. If the offset is known and ShownBy is a valid index, the path of that file follows as shown_by. A weekly file takes its offset from daily files, so this path says where to look.

ShownBy is probably an index into Sources(), since the clocks are in that order and its default is NoFile, the largest size_t. I still compare it with Sources.size() before using it, and that one comparison covers NoFile as well. The number of files is written only when ShownByFiles is above 1, because a single path already says everything for one file.

When the offset is given, the counts no longer explain the value, so I leave them out. The useful fact then is what the file's own records show. The clock keeps this in Shows and ShownMinutes precisely so that a disagreement can be told. It goes out as records_show next to the given offset, whether the two match or not, because a match is worth having on record too.

Carved files need care in two ways. Only a given offset can place their local times, so no evidence is collected from them. Writing agreeing 0 and compared 0 would suggest a comparison that found nothing, so an unplaced carved file gets only the null offset and the basis "none". The other matter is that one carved file can be several sources, one for each kind of record found in it.

That second matter decides how the clock is picked. Kinds keeps the kind of the last source, and I leave that alone because readers get that value today. If the clock followed the same rule, a carved file with daily history first and cache records last would lose its local times from the manifest. So I keep, for each file, a pointer to the clock of the first source that holds local times. The carved history sources of one file should all carry the same given offset or none, so taking the first loses nothing. The pointers refer to the caller's Clocks, which outlive the call.

Take a daily history file with OffsetKnown true, OffsetMinutes 60, Given false, Agreeing 41, Compared 43 and ShownBy pointing at itself. With no messages, its entry now ends with "messages": []} and the offset appears nowhere. With the new lines, the same entry goes on after the empty list with local_times holding offset "+01:00", basis "records", agreeing 41, compared 43 and shown_by with its own path. The totals then gain a local_times object with files 1, unplaced 0 and contradicted 0.

Now take the same file in a run where +02:00 was given while its records still show 60 minutes. Today its entry is the same as in the first example. With the new lines it says offset "+02:00", basis "given" and records_show "+01:00", and contradicted in the totals becomes 1. That number lets someone with hundreds of files see at once that the given offset deserves a second look.

Both new members come after messages, so the existing members keep their order and text. They appear only when at least one file holds local times. In a run over nothing but cache and cookies files, no pointer is set and LocalFiles stays 0. The pieces written around the new conditions then join into the same closing text as before. This matters for anyone who compares manifests or searches them as text.

Tests should pin down the two examples, a weekly file with several supporting daily files, and a daily file with no known offset, which must give a null offset, its counts and no shown_by. A carved file whose history source precedes a cache source should keep the cache kind and still have local_times without counts. A document with no local times should match today's text exactly apart from the clock times. Each result should also be parsed as JSON, since the punctuation is assembled by hand.

@@ -4,6 +4,10 @@
  * up by it. A message has to be noted before Document is called to appear in the text. Document
  * touches no output file; WriteTextFile is the separate step that puts a text on disk and reports
  * why it could not.
+ *
+ * A file that holds local times (daily and weekly history) also gets "local_times": the offset from UTC
+ * that placed them and what it rests on. The totals then count such files. Where no file holds local
+ * times, neither member is written.
  */
 #include "CaseManifest.h"
 
@@ -18,6 +22,7 @@
 
 #include "Sha256.h"
 #include "export/MessageText.h"
+#include "reader/FileClock.h"
 #include "reader/FileSystem.h"
 #include "reader/NativePath.h"
 #include "reader/UrlEntry.h"
@@ -52,6 +57,47 @@
 // Indexed by the number of an entry's state, as are the four-wide arrays in Document, so a new or
 // reordered state means changing them together.
 constexpr const char* StateNames[] = {"unknown", "allocated", "deleted", "carved"};
+
+// What the offset of a file's local times rests on. Whether there is one is asked first, so that a null
+// offset never comes with a basis.
+const char* BasisOf(const TFileClock& Clock) {
+    if (!Clock.OffsetKnown)
+        return "none";
+    return Clock.Given ? "given" : "records";
+}
+
+// Whether the file's own records show another offset than the one given for the run.
+bool RecordsContradict(const TFileClock& Clock) {
+    return Clock.Given && Clock.Shows && Clock.ShownMinutes != Clock.OffsetMinutes;
+}
+
+// How the local times of a file were placed, as a JSON object: the offset from UTC, null where none is
+// known, its basis, and the evidence that goes with that basis.
+std::string ClockJson(const TFileClock& Clock, const std::vector<std::wstring>& Sources) {
+    std::string Out = "{\"offset\": ";
+    Out += Clock.OffsetKnown ? Json(OffsetText(Clock.OffsetMinutes)) : std::string("null");
+    Out += ", \"basis\": " + Json(BasisOf(Clock));
+    if (Clock.Given) {
+        // The counts do not explain a given offset; what the records show can confirm or contradict it.
+        if (Clock.Shows)
+            Out += ", \"records_show\": " + Json(OffsetText(Clock.ShownMinutes));
+        return Out + "}";
+    }
+    // Carved records are never compared, and counts of 0 would read as a comparison that found nothing.
+    if (Clock.Carved)
+        return Out + "}";
+    // Where no offset is known, the most records that agree on any one.
+    Out += ", \"agreeing\": " + std::to_string(Clock.Agreeing);
+    Out += ", \"compared\": " + std::to_string(Clock.Compared);
+    // The bound also leaves out NoFile, which is past any source.
+    if (Clock.OffsetKnown && Clock.ShownBy < Sources.size()) {
+        Out += ", \"shown_by\": " + Json(MessageText(Sources[Clock.ShownBy]));
+        // The path is the first of them where several files show the offset together.
+        if (Clock.ShownByFiles > 1)
+            Out += ", \"shown_by_files\": " + std::to_string(Clock.ShownByFiles);
+    }
+    return Out + "}";
+}
 
 } // namespace
 
@@ -97,8 +143,16 @@
     std::vector<std::string> Kinds(Files.size(), "unknown");
     // Clocks run parallel to Sources. Where one file is several sources, the last one's kind
     // stands; a file known only from a message stays "unknown".
-    for (size_t s = 0; s < Sources.size() && s < Clocks.size(); ++s)
-        Kinds[FileOf[Sources[s]]] = RulesOf(Clocks[s].Kind).Name;
+    //
+    // The clock is that of the file's first source with local times, null where it has none: a carved
+    // file can hold history records and still end on a kind whose times are all UTC.
+    std::vector<const TFileClock*> LocalClocks(Files.size(), nullptr);
+    for (size_t s = 0; s < Sources.size() && s < Clocks.size(); ++s) {
+        const size_t f = FileOf[Sources[s]];
+        Kinds[f] = RulesOf(Clocks[s].Kind).Name;
+        if (!LocalClocks[f] && Clocks[s].LocalFirstTime())
+            LocalClocks[f] = &Clocks[s];
+    }
 
     std::string Out = "{\n  \"program\": \"ordanel-export\",\n  \"version\": \"" ORDANEL_VERSION "\",\n";
     Out += "  \"command_line\": [";
@@ -107,6 +161,9 @@
     Out += "],\n  \"began\": \"" + UtcText(FBegan) + "\",\n  \"ended\": \"" + UtcText(Ended) + "\",\n";
     Out += "  \"files\": [";
     uint64_t Messages = 0;
+    // The files with local times; of them, those with no known offset, and those whose own records show
+    // another offset than the one given.
+    uint64_t LocalFiles = 0, Unplaced = 0, Contradicted = 0;
     for (size_t f = 0; f < Files.size(); ++f) {
         std::string Hash;
         uint64_t Size = 0;
@@ -134,7 +191,17 @@
                 First = false;
                 ++Messages;
             }
-        Out += "]}";
+        Out += "]";
+        // Last, so that the members every file has keep their places.
+        if (const TFileClock* Clock = LocalClocks[f]) {
+            Out += ", \"local_times\": " + ClockJson(*Clock, Sources);
+            ++LocalFiles;
+            if (!Clock->OffsetKnown)
+                ++Unplaced;
+            if (RecordsContradict(*Clock))
+                ++Contradicted;
+        }
+        Out += "}";
     }
     Out += Files.empty() ? "],\n" : "\n  ],\n";
     uint64_t Total = 0;
@@ -143,8 +210,13 @@
         Out += std::string(s ? ", " : "") + "\"" + StateNames[s] + "\": " + std::to_string(AllRows[s]);
         Total += AllRows[s];
     }
-    Out +=
-        ", \"total\": " + std::to_string(Total) + "}, \"messages\": " + std::to_string(Messages) + "}\n}\n";
+    Out += ", \"total\": " + std::to_string(Total) + "}, \"messages\": " + std::to_string(Messages);
+    if (LocalFiles) {
+        Out += ", \"local_times\": {\"files\": " + std::to_string(LocalFiles);
+        Out += ", \"unplaced\": " + std::to_string(Unplaced);
+        Out += ", \"contradicted\": " + std::to_string(Contradicted) + "}";
+    }
+    Out += "}\n}\n";
     return Out;
 }
 
